The final month test compares the settlement with the pay run only at points where the two pay differently. A settlement that never pays bonus, always adds the leave in cash to the ESI wage or always takes ESI on overtime would still pass. Please also pin where the two agree: a basic within PFLIMIT, an ESI wage under the ceiling, LeaveESI "N", ESIREL position 16 set to "1" and to "0", and bonus days one above and one below Bonus_WorkDays. Otherwise a difference could spread to leavers it is not meant for unnoticed. The existing figures stay as they are.

Each entry of the table in EachDifferenceFromThePayRun prices one month twice, and its last two numbers are the pay run's figure and the settlement's. The entries I am concerned with all hold two different numbers, such as 1800 and 2760 for PF or 583 and 0 for bonus. They show that a difference exists, but not where it stops.

The bonus entry shows the weakness best. It sets bonusPresentDays to 240 and bonusWorkDays to 240, and it expects 583 from the pay run and 0 from the settlement. The comment says that the settlement needs more days than 240, yet a settlement that has lost its bonus altogether also gives 0 there. The threshold is described but not tested.

The ESI entries have the same hole. With leaveEsi true and 6400 in cash, the settlement gives 228 instead of 180, and a settlement that ignores LeaveESI would give 228 as well. With esiRel "111" the settlement takes 2 on the overtime, and it would do the same if it never looked at position 16. The rule in the comment, "unless a "0"", is not exercised by any value in that entry.

The remedy is to put beside these differences the near case that the difference does not reach, with the same figure expected on both sides. The Case struct already holds both figures, and the loop that follows the table prices both variants, so an agreeing case is simply an entry whose two numbers are equal. A separate test would need its own copy of that loop, and it would move each counterpart away from the comment that explains its rule. I prefer to keep them next to each other, with a short comment at the top of the test saying that such entries are there on purpose.

For PF, I keep pfFixed false and lower the basic from 20000 to 10000, which is below the PFLIMIT of 15000. There is then nothing to prorate, so both sides take basic plus DA, 13000, and 12 % of that is 1560. I choose 10000 rather than 12000 because 12000 plus 3000 is exactly 15000. That would give 1800, the same amount a pay run that always used the limit would give, so the case could not tell the two apart. At 10000 a wrongly applied limit shows as 1800 against 1560.

The ESI ceiling needs the same care. With esiFixed true, a basic of 11000 with HRA 6000 and DA 3000 makes a wage of 20000, and 0.75 % of it is 150 on both sides. A wage of exactly 21000 would be closer to the limit, but it gives 157.50 and then 158, which is also the figure of the capped wage. A settlement that priced 21000 regardless of the wage would pass there, whereas at 20000 it gives 158 instead of 150.

For the leave in cash, I keep the 6400 and set leaveEsi to false. The wage stays at 24000 and both variants give 180. Under the present entry alone, dropping the LeaveESI condition from the settlement goes unnoticed. With the new entry it gives 228 where 180 is expected.

ESI on overtime has three states: position 16 missing, "1" and "0". Only the missing one is covered by the entry with "111". With a full mask ending in "1", both sides take 0.75 % of 250, which is 1.875, then 1.88, then 2. With the mask ending in "0", both give 0. The "1" entry also gives the pay run a figure other than 0 for this head, so a pay run that never took ESI on overtime no longer passes. I write both masks out to sixteen characters, because a shorter one would fall back to the missing state.

For bonus, I want the day on either side of 240. At 241 days both variants should pay 583, since 241 satisfies "more than" as well as "at least". At 239 both should give 0. Together with the existing entry at 240, this fixes both comparisons: the pay run starts at the limit and the settlement one day later. A settlement without any bonus then fails at 241, where it gives 0 instead of 583.

The bonus setup is a lambda of eight statements, and the three bonus entries differ only in the number of days. Copying it twice would invite the copies to drift apart, so I build it once in a local helper that takes the days and returns the change function for the entry. The existing entry calls it with 240 and keeps its expected 583 and 0, so its meaning is unchanged. The returned lambda captures the days by value, because it outlives the call that made it. The formula source is captured by reference, which is safe because that object lives in the test body for as long as the table does.

The expected values rest on what I know of SalaryVariant. Its switches are documented as the places where a caller departs from the pay run, and the ones for the leave in cash, for ESI on overtime and for the bonus days state the same conditions as the comments in the table. The computation itself is a single function for both variants, so outside those conditions it should give equal amounts. The exact rounding order inside that function is still worth checking, although the figures I use either come out whole or follow the rounding steps that the neighbouring entries already spell out.

I leave out a counterpart for the overtime formula, since equal numbers of holidays and weekly offs would only hide which of the two the formula sees. Nothing outside the test has to change. The case name is printed with each failing comparison, so I give the new entries names that say which side of the rule they stand on.

@@ -37,6 +37,22 @@
 TEST(FinalMonth, EachDifferenceFromThePayRun)
 {
     NoStoredFormulas none;
+    // An employee entitled to bonus who worked `days` in the bonus year, with
+    // Bonus_WorkDays 240.
+    const auto bonusAfter = [&none](double days) {
+        return [&none, days](MonthRow& r, MonthInputs& m, SalarySetup& s, FormulaBook& f) {
+            r.bonusAllowed = true;
+            m.bonusPresentDays = days;
+            s.bonusWorkDays = 240;
+            s.bonusFormula = "W";
+            s.bonusRate = 8.33;
+            s.bonusWageLimit = 7000;
+            s.bonusSalaryLimit = 21000;
+            f.add(u'W', paysetup::PreparedFormula::prepare(" BASIC ", none));
+        };
+    };
+    // Where two equal figures stand beside a difference, the case lies just
+    // outside its reach: the settlement pays there as the pay run does.
     const Case cases[] = {
         // 20 present, 2 absent, 1 holiday, 4 weekly offs, 3 leave: 28 paid.
         // The pay run credits the 2 absent days: DA 3000 / 30 x 30 = 3000; the
@@ -61,6 +77,14 @@
              s.pfFixed = false;
          },
          [](const SalaryResult& s) { return s.pf; }, 1800, 2760},
+        // Basic 10000 within PFLIMIT: nothing to prorate, both take basic +
+        // DA = 13000, PF 12 % = 1560.
+        {"basic within PFLIMIT",
+         [](MonthRow& r, MonthInputs&, SalarySetup& s, FormulaBook&) {
+             r.basic = 10000;
+             s.pfFixed = false;
+         },
+         [](const SalaryResult& s) { return s.pf; }, 1560, 1560},
         // ESI wage basic 20000 + HRA 6000 + DA 3000 = 29000, ESIFIXED "Y":
         // the pay run prices the whole wage, 0.75 % = 217.50 -> 218; the
         // settlement the capped 21000, 157.50 -> 158.
@@ -70,6 +94,14 @@
              s.esiFixed = true;
          },
          [](const SalaryResult& s) { return s.esi; }, 218, 158},
+        // ESI wage 11000 + 6000 + 3000 = 20000, under the ceiling: both
+        // price it whole, 0.75 % = 150.
+        {"ESI wage under the ceiling",
+         [](MonthRow& r, MonthInputs&, SalarySetup& s, FormulaBook&) {
+             r.basic = 11000;
+             s.esiFixed = true;
+         },
+         [](const SalaryResult& s) { return s.esi; }, 150, 150},
         // LeaveESI "Y" and 6400 in cash: ESI wage 15000 + 6000 + 3000 =
         // 24000 (no ceiling) -> 180; with the leave 30400 -> 228.
         {"leave in cash in the ESI wage",
@@ -78,6 +110,13 @@
              m.leaveInCash = 6400;
          },
          [](const SalaryResult& s) { return s.esi; }, 180, 228},
+        // LeaveESI "N": the 6400 stay out of the wage of 24000 -> 180.
+        {"leave in cash without LeaveESI",
+         [](MonthRow&, MonthInputs& m, SalarySetup& s, FormulaBook&) {
+             s.leaveEsi = false;
+             m.leaveInCash = 6400;
+         },
+         [](const SalaryResult& s) { return s.esi; }, 180, 180},
         // ESIREL without a 16th position, overtime 150 minutes at 100 an
         // hour = 250: the pay run takes ESI on overtime only for a "1"; the
         // settlement unless a "0": 0.75 % of 250 = 1.875 -> 1.88 -> 2.
@@ -87,6 +126,20 @@
              s.esiRel = "111";
          },
          [](const SalaryResult& s) { return s.esiOnOt; }, 0, 2},
+        // The 16th position "1": both take it, 1.875 -> 1.88 -> 2.
+        {"ESI on overtime switched on",
+         [](MonthRow& r, MonthInputs&, SalarySetup& s, FormulaBook&) {
+             r.ot = 2.30;
+             s.esiRel = "1110000000000001";
+         },
+         [](const SalaryResult& s) { return s.esiOnOt; }, 2, 2},
+        // The 16th position "0": neither does.
+        {"ESI on overtime switched off",
+         [](MonthRow& r, MonthInputs&, SalarySetup& s, FormulaBook&) {
+             r.ot = 2.30;
+             s.esiRel = "1110000000000000";
+         },
+         [](const SalaryResult& s) { return s.esiOnOt; }, 0, 0},
         // Overtime formula " HLD * 600 " with 1 holiday and 4 weekly offs
         // (26 present): the pay run's formula sees the weekly offs, 2400 / 60
         // = 40; the settlement's the holidays, 600 / 60 = 10.
@@ -102,18 +155,14 @@
         // 240 days worked in the bonus year with Bonus_WorkDays 240: the pay
         // run pays, 8.33 % of the wage 7000 (basic 15000 capped) / 30 x 30
         // = 583.10 -> 583; the settlement needs more days than 240.
-        {"bonus only above the work days",
-         [&none](MonthRow& r, MonthInputs& m, SalarySetup& s, FormulaBook& f) {
-             r.bonusAllowed = true;
-             m.bonusPresentDays = 240;
-             s.bonusWorkDays = 240;
-             s.bonusFormula = "W";
-             s.bonusRate = 8.33;
-             s.bonusWageLimit = 7000;
-             s.bonusSalaryLimit = 21000;
-             f.add(u'W', paysetup::PreparedFormula::prepare(" BASIC ", none));
-         },
+        {"bonus only above the work days", bonusAfter(240),
          [](const SalaryResult& s) { return s.bonus; }, 583, 0},
+        // One day more: both pay the 583.
+        {"bonus a day above the work days", bonusAfter(241),
+         [](const SalaryResult& s) { return s.bonus; }, 583, 583},
+        // One day less: neither pays.
+        {"bonus a day below the work days", bonusAfter(239),
+         [](const SalaryResult& s) { return s.bonus; }, 0, 0},
     };
     for (const Case& c : cases) {
         MonthRow row = fullMonthRow();
